The MIDI file reader promises more than its tests check. Nothing covers SMPTE timing at 24 or at plain 30 frames per second, a tempo change in a later track, a length too long for LengthMs, or a header longer than 6 bytes. TickToMicros is checked for a single tick, and EndTick and Division not at all. Running status after system exclusive, a five-byte meta length and a system real-time status byte are also missing from the malformed files. Please cover these rules with hand-worked values, so that a regression in any of them shows up. Keep the existing checks.

The reader's header states its rules in some detail: which SMPTE rates it accepts, how tempo changes combine across tracks, how times are rounded, and what makes a file malformed. The tests already pin many of these rules with times worked out by hand. What is left are rules that a caller may rely on but that could break without any test failing. I want to close those gaps with expectations that follow from the documented contract, not from guesses about the implementation.

The largest gap is TickToMicros. The tempo map test asks it for one tick, 360, which lies 120 ticks after the change at tick 240. That one value says nothing about a tick before a change, a tick exactly on it, a tick past the end, or any tick in an SMPTE file. A sequencer that seeks probably uses this function, and an error there would put playback at a different time from the event list.

The cheapest improvement is in the loop over the timing cases. Today it compares the two lengths, the event count and the stored micros of each event with the expected values. I can also pass each event's tick to TickToMicros and expect the same number, and pass EndTick to it and expect LengthMicros. That ties the two ways of getting a time together in every timing case without a new field in the table.

I considered adding an expected end tick to TimingCase instead. It would be more explicit, but every existing entry would have to change, although its tick total already follows from its deltas. Comparing TickToMicros of EndTick with the hand-worked length catches a wrong end tick wherever the time differs. One literal check in the tempo map test then covers the value itself: track 0 ends at tick 240 and track 1 at tick 10, so EndTick has to be 240 and the length 800,000 microseconds.

Direct queries still need their own test, because an event's tick is not an arbitrary tick. I use a small table of files, each with a list of ticks and times. At 96 ticks per quarter and the default tempo, tick 1 is 5208.3 microseconds and must give 5208, while tick 95 is 494,791.6 and must give 494,791. Tick 960 lies far beyond the end at tick 96 and still gives 5,000,000.

The tempo change entry looks at both sides of a boundary. With 600,000 microseconds per quarter and 480 ticks per quarter, a tick lasts 1250 microseconds until tick 960, and 625 after it. Tick 959 is therefore 1,198,750, tick 960 is 1,200,000 and tick 961 is 1,200,625. A lookup that applies the new tempo one tick early gives 1,198,750 plus 625 or a similar wrong sum for tick 960, so the neighbouring ticks expose it.

For SMPTE files I add timing cases for the two remaining rates. The division word 0xE850 means 24 frames per second with 80 ticks per frame, so 1920 ticks make a second. Tick 1 is 520.8 microseconds and must round down to 520, and the end at tick 2880 is exactly 1.5 seconds.

The plain 30 rate needs care because it is easily confused with the drop-frame rate next to it. With 0xE250 there are 2400 ticks per second, so tick 2399 is 999,583.3 microseconds, which gives 999,583 microseconds and 999 milliseconds. If the reader treated this rate as 30000/1001, the same tick would land just above one second. An end that fell on a whole second would also work, but this one pins the rounding of microseconds and milliseconds at the same time.

The header also says that a tempo change in any track applies to all of them. The format 1 case just above my new one keeps its changes in the first track, as its comment says, so a reader that looked only there would still pass it. In the new case the second track sets 250,000 microseconds per quarter at tick 96, while the notes are in the first track. The note-off at tick 192 must come at 750,000 microseconds; ignoring the change would give 1,000,000.

LengthMs is documented as clamped to 0xFFFFFFFF, and the present long piece case reaches only 1,000,001 milliseconds. I take the longest four-byte delta, 0x0FFFFFFF ticks, with the slowest tempo a three-byte field can hold, 0xFFFFFF, at one tick per quarter. The product is 4,503,599,342,157,825 microseconds, or about 4.5 trillion milliseconds. That is far more than a DWORD holds, so without the clamp the result would wrap. The same case also shows that a four-byte delta is still accepted and that an event's time is not cut to 32 bits.

A header longer than 6 bytes is allowed, with the rest skipped. The test takes an ordinary file, sets its header length to 8 and inserts two bytes at offset 14, directly after the division word. A reader that assumes 6 bytes would look for the track chunk two bytes too early. I check the format, track count, division and the second event's tick and time, because a successful Parse alone would not prove that the track was found in the right place.

The malformed table has a case for running status after a meta event, but the header says that system exclusive cancels running status as well. The new entry sends a note-on, then a complete system exclusive message, then the data bytes 61 and 100 without a status. If the old status survived, those bytes would read as a valid note, so the file only fails if the rule is kept.

The five-byte meta length is written as four 0x80 bytes followed by 0x00, which would decode to a length of zero. I chose zero on purpose: a large value would also run past the chunk, and the file would then fail for a different reason. With zero, the limit of four bytes is the reason for the failure, since a track may end without an end event. The system real-time entry uses 0xF8, which belongs neither to the events that the reader keeps nor to those it skips, so it counts as an unknown status byte.

These additions touch only tests, and each existing expectation stays as it is. I use the Track and Smf helpers wherever they can express the file, and change bytes by hand only for the longer header. The malformed entries go through the loop that already requires a failed Parse, a non-empty error and an empty event list, so they need no checks of their own. Each number has its sum in a comment or follows directly from the deltas, so a future failure can be checked on paper.

@@ -53,6 +53,15 @@
                      1800,
                      1800000,
                      {0, 400000, 1300000}});
+    // A tempo change counts for all tracks, also from a later one: tick 96 at
+    // the default 500,000 us, then tick 192 at 500,000 + 96 x 250,000 / 96.
+    cases.push_back({"tempo in a later track",
+                     Smf(1, 96,
+                         {Track().Ev(0, {0x90, 60, 100}).Ev(192, {0x80, 60, 0}).End(0),
+                          Track().Tempo(96, 250000).End(0)}),
+                     750,
+                     750000,
+                     {0, 750000}});
     // Three one-tick segments of 1000 us per quarter at 3 ticks per quarter:
     // exactly 1000 us (rounding each segment would give 3 x 333 = 999).
     cases.push_back({"exact over segments",
@@ -70,6 +79,15 @@
     // 7000 ticks x 1,000,001 / 7 = 1,000,001,000 us.
     cases.push_back(
         {"long piece", Smf(0, 7, {Track().Tempo(0, 1000001).End(7000)}), 1000001, 1000001000, {}});
+    // The longest delta time (four bytes, 2^28 - 1 ticks) at the slowest tempo
+    // (2^24 - 1 us) and one tick per quarter: 2^52 - 2^28 - 2^24 + 1 us. That
+    // is more milliseconds than a DWORD holds, so LengthMs is clamped.
+    cases.push_back({"length clamped",
+                     Smf(0, 1,
+                         {Track().Tempo(0, 0xFFFFFF).Ev(0x0FFFFFFF, {0x90, 60, 100}).End(0)}),
+                     0xFFFFFFFF,
+                     4503599342157825,
+                     {4503599342157825}});
     // Two tempo changes at one tick: the later one holds (200,000 x 100 / 100).
     cases.push_back({"later tempo at one tick wins",
                      Smf(0, 100, {Track().Tempo(0, 1000000).Tempo(0, 200000).End(100)}),
@@ -87,6 +105,21 @@
     // 2997 is 2997 x 1001 / 3 = 999,999 us.
     cases.push_back(
         {"smpte 30 drop", Smf(0, 0xE364, {Track().Ev(3, {0xB0, 7, 100}).End(2994)}), 999, 999999, {1001}});
+    // SMPTE 24 frames/s x 80 ticks per frame = 1920 ticks per second: tick 1 is
+    // 520.8 us, rounded down; tick 2880 is 1.5 s.
+    cases.push_back({"smpte 24",
+                     Smf(0, 0xE850,
+                         {Track().Ev(1, {0x90, 60, 100}).Ev(1919, {0x80, 60, 0}).End(960)}),
+                     1500,
+                     1500000,
+                     {520, 1000000}});
+    // Plain 30 frames/s x 80 ticks per frame = 2400 ticks per second: tick 7 is
+    // 2916.6 us, tick 2399 is 999,583.3 us.
+    cases.push_back({"smpte 30",
+                     Smf(0, 0xE250, {Track().Ev(7, {0xB0, 7, 100}).End(2392)}),
+                     999,
+                     999583,
+                     {2916}});
     // A track without its end event ends at its last event.
     cases.push_back({"no end of track",
                      Smf(0, 96, {Track().Ev(0, {0x90, 60, 100}).Ev(48, {0x80, 60, 0})}),
@@ -108,8 +141,11 @@
         EXPECT_EQ(f.LengthMs(), c.lengthMs);
         EXPECT_EQ(f.LengthMicros(), c.lengthMicros);
         ASSERT_EQ(f.Events().size(), c.eventMicros.size());
-        for (std::size_t i = 0; i < c.eventMicros.size(); ++i)
+        for (std::size_t i = 0; i < c.eventMicros.size(); ++i) {
             EXPECT_EQ(f.Events()[i].micros, c.eventMicros[i]) << i;
+            EXPECT_EQ(f.TickToMicros(f.Events()[i].tick), c.eventMicros[i]) << i;
+        }
+        EXPECT_EQ(f.TickToMicros(f.EndTick()), c.lengthMicros);
     }
 }
 
@@ -127,6 +163,10 @@
     EXPECT_EQ(f.TickToMicros(360), 1050000u);
     EXPECT_EQ(f.Format(), 1);
     EXPECT_EQ(f.TrackCount(), 2);
+    EXPECT_EQ(f.Division(), 120);
+    // Track 0 ends at tick 240, later than track 1 at tick 10.
+    EXPECT_EQ(f.EndTick(), 240u);
+    EXPECT_EQ(f.LengthMicros(), 800000u);
 }
 
 TEST(MidiFile, RunningStatusAndMergeOrder)
@@ -167,6 +207,48 @@
     }
 }
 
+TEST(MidiFile, TickToMicrosAnswersForAnyTick)
+{
+    // Ticks without an event: inside the file, on both sides of a tempo change
+    // and past the end, where the last tempo goes on.
+    struct TickTime
+    {
+        std::uint64_t tick;
+        std::uint64_t micros;
+    };
+    struct Case
+    {
+        const char* name;
+        Bytes file;
+        std::vector<TickTime> times;
+    } cases[] = {
+        // 500,000 / 96 = 5208.3 us per tick; tick 95 is 494,791.6 us.
+        {"default tempo",
+         Smf(0, 96, {Track().End(96)}),
+         {{0, 0}, {1, 5208}, {95, 494791}, {96, 500000}, {960, 5000000}}},
+        // 600,000 / 480 = 1250 us per tick until tick 960, then 625 us.
+        {"tempo change",
+         Smf(0, 480, {Track().Tempo(0, 600000).Tempo(960, 300000).End(480)}),
+         {{959, 1198750}, {960, 1200000}, {961, 1200625}, {1920, 1800000}}},
+        // 25 x 40 = 1000 ticks per second, whatever the tempo.
+        {"smpte 25",
+         Smf(0, 0xE728, {Track().Tempo(0, 250000).End(1000)}),
+         {{1, 1000}, {999, 999000}, {5000, 5000000}}},
+        // 1001 / 3 = 333.6 us per tick.
+        {"smpte 30 drop",
+         Smf(0, 0xE364, {Track().End(2997)}),
+         {{1, 333}, {3, 1001}, {2997, 999999}, {3000, 1001000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MidiFile f;
+        std::string error;
+        ASSERT_TRUE(f.Parse(c.file.data(), c.file.size(), &error)) << error;
+        for (const TickTime& t : c.times)
+            EXPECT_EQ(f.TickToMicros(t.tick), t.micros) << "tick " << t.tick;
+    }
+}
+
 TEST(MidiFile, SystemExclusivePayloadAndSkippedChunks)
 {
     // An unknown chunk before the track is skipped; the GM-on message keeps its
@@ -192,6 +274,24 @@
     ASSERT_EQ(e.sysexLength, 4u);
     const Bytes payload(f.SysexData().begin() + e.sysexOffset, f.SysexData().begin() + e.sysexOffset + 4);
     EXPECT_EQ(payload, (Bytes{0x7E, 0x7F, 0x09, 0x01}));
+}
+
+TEST(MidiFile, RestOfALongerHeaderIsSkipped)
+{
+    // The header names 8 bytes: two more follow the division word, and the
+    // track chunk starts behind them.
+    Bytes file = Smf(0, 480, {Track().Ev(0, {0x90, 60, 100}).Ev(480, {0x80, 60, 0}).End(0)});
+    file[7] = 8;
+    file.insert(file.begin() + 14, {0x12, 0x34});
+    MidiFile f;
+    std::string error;
+    ASSERT_TRUE(f.Parse(file.data(), file.size(), &error)) << error;
+    EXPECT_EQ(f.Format(), 0);
+    EXPECT_EQ(f.TrackCount(), 1);
+    EXPECT_EQ(f.Division(), 480);
+    ASSERT_EQ(f.Events().size(), 2u);
+    EXPECT_EQ(f.Events()[1].tick, 480u);
+    EXPECT_EQ(f.Events()[1].micros, 500000u);
 }
 
 TEST(MidiFile, MalformedFilesFailCleanly)
@@ -243,6 +343,11 @@
         {"system common status", withTrack({0x00, 0xF3, 0x01})},
         {"running status after meta",
          withTrack({0x00, 0x90, 60, 100, 0x00, 0xFF, 0x01, 0x00, 0x00, 61, 100})},
+        {"running status after sysex",
+         withTrack({0x00, 0x90, 60, 100, 0x00, 0xF0, 0x02, 0x7E, 0xF7, 0x00, 61, 100})},
+        // The length would be 0, so only its five bytes are wrong.
+        {"five-byte meta length", withTrack({0x00, 0xFF, 0x01, 0x80, 0x80, 0x80, 0x80, 0x00})},
+        {"system real-time status", withTrack({0x00, 0xF8})},
         {"too large", huge},
     };
     for (const Case& c : cases) {
